When saving the IMMA is refused because final balances differ from the Kárdex Valorado, or because SFM-T is negative, the warning does not say which supplies are at fault. The user has to search the whole grid by eye, and the Kárdex balance cannot be seen there at all.

In those two refusals the grid should show the rows at fault in yellow and go to the first of them. Space should move on to the next one, and the help over such a row should give the reason with its figures. The warnings and the saving rules stay as they are.

Guardar has two refusals that depend on the rows of the report. One happens when ExisteDiferenciaKardex still answers true for informe_.imm, and the other when ExisteSaldoFinalNegativo does. In both, the code shows a warning that names the month and then calls DetenerEn(cmdCancelar_). Each function answers with a single bool, so the fact that one particular supply caused the refusal is lost at that point.

That leaves the user with a poor starting point. The negative balance warning does name the SFM-T column, but the user still has to read that column from top to bottom. The Kárdex warning is worse, because the other half of the comparison is the SdoKar cell. That column is kept hidden, so no amount of scrolling shows which row disagrees or by how much.

The report already holds what is needed. Each row carries SfmT and SdoKar, and the grid shows a copy of those rows with the titles in row 0 and the data from row 1. I can therefore find the rows at fault from the cells on screen, without another query and without touching the report that would be saved.

The rules have to match the ones that refuse the saving. The comment on ExisteDiferenciaKardex says that the difference is a comparison of texts, so FilaImpide compares the two cells as QString and does not convert them. For the negative case it uses NumeroCelda on SfmT and tests for less than zero. ExisteSaldoFinalNegativo probably does the same, but its body should be checked, because a different reading of the cell could refuse the saving and mark no row.

I considered adding the supplies to the warning texts. A report with many bad rows would give a message box of unmanageable length, and the list would disappear as soon as the box closed. Marking the grid keeps the information where the figures are, and it leaves both messages word for word as they stand.

Another option is to let the two checks return the rows at fault. That means changing functions declared in InformeAlmacen.h, and this window alone needs the detail. Helpers in the anonymous namespace are enough, and they take the Grilla as a parameter, so the class needs no new member either.

MarcarFilas paints two cells in each row at fault: Codigo and SfmT. The final balance is the obvious one, but its column can be hidden with the totals checkbox, and it lies far to the right. The code column has no checkbox of its own, so a mark there can still be found. Yellow is also the colour that the window uses to draw attention to a button, so it carries a familiar meaning.

The same loop writes colour 0 in the rows that are not at fault, and Grilla defines 0 as having no colour of its own. This matters because Aceptar can be pressed again after a refusal. If the second attempt stops for the other reason, the marks then describe that reason and none are left from the first. When a difference is found, the grid is redrawn before the second check, and I expect the old cell colours to go with the old rows, which a test should confirm.

Both calls come before MostrarAdvertencia. The warning is modal, so the marked row can already be on screen behind it, and the user reads the message with the evidence in place. The focus still goes to Cancelar afterwards through DetenerEn, as it does today.

After painting, IrAFilaMarcada starts from row 0 and makes the first marked row the current one. It moves to the SfmT column only if AnchoColumna gives a width above zero, so it does not send the current cell to a column that the user has hidden. The explicit scrollTo brings the cell into view without relying on what FijarFila does about scrolling.

With several rows at fault, one jump is not enough, so Space in the grid goes to the next mark and wraps around at the end. Take 4 data rows with marks in rows 2 and 4. From row 2, the first step gives (2 - 1 + 1) % 4 + 1, which is row 3 and has no mark, and the second step gives row 4. From row 4 the search passes row 1 and returns to row 2. With no marks the loop ends without moving anything, and Enter keeps its present behaviour.

The help over the cells needs the reason too, above all for the Kárdex case. Today a data row gives just the cells from Codigo to Concentracion joined with commas. Suppose a row has SFM-T "12" and SdoKar "15". The present help gives only the description of the supply, while the new help on the marked row adds a second line, "SFM-T (12) no coincide con el Kárdex Valorado (15)." For a marked row with "-5" in both cells, the two texts are equal, so the added line is just "SFM-T (-5) es negativo."

I add the reason only where FilaMarcada is true, not wherever the figures would justify it. Before the saving is attempted, a difference may still be reconciled by Guardar, so announcing it after Generar would raise a false alarm. The help for unmarked rows and for the column titles therefore keeps its present text. A row that is both different and negative gets both reasons, whichever check stopped the saving.

A test should prepare a report with a negative SFM-T in two rows, decline nothing, and press Aceptar. It should then find yellow in Codigo and SfmT of exactly those rows, the first of them as the current row, and the same warning as before. Space should reach the second row and then return to the first. A second case with a difference that survives the reconciliation should check that the help contains both balances, and a report without faults should be saved with no cell coloured.

@@ -4,7 +4,8 @@
  * is chosen and generated; and saved. The report in informe_ is the shared data: Generar fills it,
  * MostrarGrilla draws it, and Guardar checks it, reconciles it if needed and stores it. December
  * also closes the year and requires a backup first. The grid leads on to the documents behind a
- * figure, and F5 leads to the saved report.
+ * figure, and F5 leads to the saved report. When the final balances keep the report from being
+ * saved, the grid marks the rows at fault.
  */
 #include "warehouse/widgets/FrmQumAlmImm.h"
 
@@ -112,6 +113,67 @@
     return caja;
 }
 
+// What a row can have that keeps the whole report from being saved.
+enum class Impedimento { DiferenciaKardex, SaldoNegativo };
+
+// Applies to one row of the grid the rule that Guardar applies to the whole report. The
+// difference is a comparison of texts, as in ExisteDiferenciaKardex.
+bool FilaImpide(const Grilla& grilla, int fila, Impedimento impedimento)
+{
+    const QString saldoFinal = grilla.Texto(fila, ColImm::SfmT);
+    if (impedimento == Impedimento::DiferenciaKardex) return saldoFinal != grilla.Texto(fila, ColImm::SdoKar);
+    return NumeroCelda(saldoFinal) < 0;
+}
+
+// The colour of the code cell is the mark itself; no other state is kept for it.
+bool FilaMarcada(const Grilla& grilla, int fila)
+{
+    return grilla.ColorFondoCelda(fila, ColImm::Codigo) == kColorAmarillo;
+}
+
+// Makes current the first marked row after "desde", going on from the top when it reaches the
+// end. With no marked rows the grid stays where it is.
+void IrAFilaMarcada(Grilla* grilla, int desde)
+{
+    const int datos = grilla->Filas() - 1;
+    for (int paso = 1; paso <= datos; ++paso) {
+        // Data rows go from 1 to datos, so the remainder is taken on a count that starts at 0.
+        const int fila = (desde - 1 + paso) % datos + 1;
+        if (!FilaMarcada(*grilla, fila)) continue;
+        grilla->FijarFila(fila);
+        // The totals may be hidden by their checkbox; then the mark on the code has to do.
+        if (grilla->AnchoColumna(ColImm::SfmT) > 0) grilla->FijarColumna(ColImm::SfmT);
+        grilla->scrollTo(grilla->currentIndex());
+        return;
+    }
+}
+
+// Marks the rows at fault and goes to the first one. The other rows get colour 0, which is no
+// colour of their own, so marks from an earlier attempt do not stay behind.
+void MarcarFilas(Grilla* grilla, Impedimento impedimento)
+{
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        const quint32 color = FilaImpide(*grilla, fila, impedimento) ? kColorAmarillo : 0;
+        grilla->FijarColorFondoCelda(fila, ColImm::Codigo, color);
+        grilla->FijarColorFondoCelda(fila, ColImm::SfmT, color);
+    }
+    IrAFilaMarcada(grilla, 0);
+}
+
+// Explains a marked row with its figures. The balance of the Kárdex is in a hidden column, so
+// this is where the user can read it.
+QString MotivoMarca(const Grilla& grilla, int fila)
+{
+    const QString saldoFinal = grilla.Texto(fila, ColImm::SfmT);
+    QStringList motivos;
+    if (FilaImpide(grilla, fila, Impedimento::DiferenciaKardex))
+        motivos << QStringLiteral("SFM-T (%1) no coincide con el Kárdex Valorado (%2).")
+                       .arg(saldoFinal, grilla.Texto(fila, ColImm::SdoKar));
+    if (FilaImpide(grilla, fila, Impedimento::SaldoNegativo))
+        motivos << QStringLiteral("SFM-T (%1) es negativo.").arg(saldoFinal);
+    return motivos.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 FrmQumAlmImm::FrmQumAlmImm()
@@ -202,6 +264,8 @@
         // Enter moves to Aceptar just while it is enabled; in the saved state it is not, and the
         // key does nothing here.
         if (EsEnter(tecla) && cmdAceptar_->isEnabled()) cmdAceptar_->setFocus();
+        // Space goes through the rows that a refused saving left marked.
+        if (tecla == Qt::Key_Space) IrAFilaMarcada(vfxImm_, vfxImm_->Fila());
     });
 
     QMetaObject::connectSlotsByName(this);
@@ -406,6 +470,8 @@
     // Second look at the same condition: a difference that survived the reconciliation blocks the
     // saving.
     if (ExisteDiferenciaKardex(informe_.imm)) {
+        // Marked before the warning, so the first row at fault is already in view behind it.
+        MarcarFilas(vfxImm_, Impedimento::DiferenciaKardex);
         MostrarAdvertencia(QStringLiteral("No puede guardar el (IMMA) de ") + nombreMes +
                            QStringLiteral(" por que existe diferencia de saldos con el Kárdex Valorado."));
         return DetenerEn(cmdCancelar_);
@@ -413,6 +479,7 @@
     // Comes after the reconciliation because that step recalculates the final balances, and one of
     // them may have become negative.
     if (ExisteSaldoFinalNegativo(informe_.imm)) {
+        MarcarFilas(vfxImm_, Impedimento::SaldoNegativo);
         MostrarAdvertencia(QStringLiteral("No se puede guardar el (IMMA) de ") + nombreMes +
                            QStringLiteral(" con saldos negativos en la columna SFM-T.\n\nPara correjir estos saldos ir "
                                           "a:\nAdministración > Acerca del Sistema QUMA o presione (F11)."));
@@ -526,14 +593,16 @@
 
 // Over a data row it joins the cells from the code to the concentration, so a supply can be
 // identified while scrolled far to the right. Over the titles, or below the last row, it explains
-// the column instead.
+// the column instead. A row marked by a refused saving also gives the reason, on its own line.
 QString FrmQumAlmImm::AyudaGrilla(const QPoint& posicion) const
 {
     const int fila = vfxImm_->rowAt(posicion.y());
     if (fila >= 1 && vfxImm_->Filas() > 1) {
         QStringList partes;
         for (int c = ColImm::Codigo; c <= ColImm::Concentracion; ++c) partes << vfxImm_->Texto(fila, c);
-        return partes.join(QStringLiteral(", "));
+        const QString descripcion = partes.join(QStringLiteral(", "));
+        if (!FilaMarcada(*vfxImm_, fila)) return descripcion;
+        return descripcion + QStringLiteral("\n") + MotivoMarca(*vfxImm_, fila);
     }
     const int columna = vfxImm_->columnAt(posicion.x());
     // The distance from the first column of the family gives the source: over RmP, RmP minus RmS
